The target tests build their records from a loudness and the true peak that the meter's summary prints. A record can also hold the meter's finer true peak, and `unified_target` is documented to prefer it, but the hand-made records never carry one. A slip back to the rounded figure would therefore go unnoticed and could put an album slightly over its ceiling. Please let test records carry the finer figure, and pin its effect on the target and the printed gains. Also pin that each reason for having no loudness keeps a file out of the target and the ceiling table.

The helper `record` fills five fields: index, name, path, `current_lufs` and `current_true_peak_db`. It leaves `true_peak_bound_db` and `not_measurable` empty, so a test that wants either has to assign it afterwards, as the short-file test does with `NotMeasurable::TooShort`. Every record that comes straight out of the helper therefore describes a file for which the meter gave only its summary figure.

That matters because the declaration of `unified_target` promises something more specific. It defines a file's ceiling as its loudness plus the room between the target true peak and the file's true peak, taken on the meter's finer figure where there is one. `FileCharacteristics` has `true_peak_for_limits()` for this purpose, which returns the finer figure if it is present and the summary's otherwise. If the implementation read `current_true_peak_db` directly, records without a finer figure would give the same results as before.

The consequence is small in decibels but goes the wrong way. The finer figure is never below the summary's true peak, so ignoring it can only overstate the room under the ceiling. Take a file at -14.0 LUFS with a printed peak of -0.8 and a ceiling of -0.5. The summary alone leaves 0.3 dB and gives -13.7, while a finer peak of -0.75 leaves 0.25 dB and gives -13.75. With the present helper only the first of these two records can be built in one call; with a finer figure as an argument, both can be built and compared side by side.

I give `record` two trailing parameters, both `std::optional` and both defaulting to `std::nullopt`. Calls that pass four arguments keep compiling and produce the same record, since assigning an empty optional to a field that is already empty changes nothing. The alternative is to assign the fields after construction each time. That works for one record, but it spreads a file's description over several statements and rules out building a record inside a single expression. A separate struct for the extra fields would be too much for two values.

The reason belongs next to the finer figure because both are things the meter may or may not report. The short-file test then describes its sting in one place, with the reason as the last argument and `std::nullopt` for the absent finer peak. The record it builds is the same as today's, so its expectation of -13.5 stands unchanged.

For a single file I want pairs in which only the finer figure differs. Besides the -13.7 and -13.75 pair, a file at -10.0 LUFS with a printed peak of -0.5 is exactly on the ceiling and may stay at -10.0. If its finer peak is -0.46, it is really 0.04 dB over, and the target has to fall to -10.04. That case changes the decision from leaving the file alone to turning it down, which is the most useful thing the finer figure does.

Two more single-file cases guard the edges of the optional. A finer figure of 0.0 must count as a figure and not as a missing one: with -12.0 LUFS and a printed peak of -0.1 the answer is -12.5, whereas falling back to the summary would give -12.4. A finer figure equal to the printed one must leave the target where the summary puts it, so -14.0 with -1.0 in both places still gives -13.5.

Then the finer figure has to work when several files compete. I choose A at -14.0 with a peak of -1.0 and B at -13.7 with a peak of -0.7, because the summary figures give both the same ceiling of -13.5. With finer peaks of -0.98 and -0.66 the ceilings part: A reaches -13.52 and B only -13.54, so B sets the target. Code that applied the finer figure to the first record alone, or that took the higher ceiling, would give a different number.

The gains table is where a user would notice this, since it prints gains to two decimals. From a target of -13.54, A's gain is +0.46 and B's is +0.16, where the summary figures would give +0.50 and +0.20. I check only the ends of those two rows. The widths are already the business of the test that compares the tables byte for byte, and a second full copy of the rows would break on any layout change without saying more about the peak. The number of lines is asserted first, so that an unexpected table fails cleanly before a row is indexed.

I deliberately leave one question alone. The header does not say whether the TP margin column of the ceiling table is worked out from the finer figure or from the printed one. I would be guessing if I fixed a value there, and a test should not turn a guess into a rule. The new cases for the finer figure therefore look at the target and the gains only.

The reasons deserve the same treatment. `NotMeasurable` has five values, and `measurable()` is false for any of them, so a file marked with any one should stay out of the target and have no row in the ceiling table. The implementation probably asks `measurable()`, but the short-file test would still pass if it compared against `TooShort`. A loop over the five values closes that gap. Each sting reads -70.0 with a finer peak of -5.96, so if it were counted, the target would be -64.54 instead of -13.5. `SCOPED_TRACE` prints the value at fault when one reason fails.

I do not extend that loop to the gains table, because digital silence is written unchanged and its row may well be worded differently; that would need checking first. The arithmetic here is not always exact in binary, -13.54 being one example, so the targets are compared with `EXPECT_DOUBLE_EQ`, as the short-file test already does. The only new include is `<optional>`, and the comments at the top of the file and above the helper need to mention what a record can now carry.

@@ -2,19 +2,26 @@
  * Pins the text of the two analysis tables, character by character, and the target they are built
  * around. Records made by hand pass through unified_target, then their gains are filled in by the
  * test, and the table functions turn them into lines. The expected lines fix column widths, signs,
- * row order and the treatment of names that are too long or use wide characters.
+ * row order and the treatment of names that are too long or use wide characters. Records can also
+ * carry the meter's finer true peak, which the target goes by where it is there, or the reason why a
+ * file has no loudness of its own, which keeps the file out of the target.
  */
 #include "engine/analysis_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tonvale;
 
 namespace {
 
 // Fills just the fields these tests need; gain and target stay for the test to set. The path names
-// no file that a test creates.
-FileCharacteristics record(int index, const QString& name, double lufs, double tp)
+// no file that a test creates. `finer_tp` is the meter's finer true peak, `reason` why the file has no
+// loudness of its own; where they are left out, the record has neither.
+FileCharacteristics record(int index, const QString& name, double lufs, double tp,
+                           std::optional<double> finer_tp = std::nullopt,
+                           std::optional<NotMeasurable> reason = std::nullopt)
 {
     FileCharacteristics r;
     r.index = index;
@@ -22,6 +29,8 @@
     r.file_path = QStringLiteral("/album/") + name;
     r.current_lufs = lufs;
     r.current_true_peak_db = tp;
+    r.true_peak_bound_db = finer_tp;
+    r.not_measurable = reason;
     return r;
 }
 
@@ -67,6 +76,49 @@
     EXPECT_EQ(expected_second[3].size(), 74);
 }
 
+// The meter's summary rounds the true peak; where a record also holds the finer figure, the target is
+// worked out from that one.
+TEST(AnalysisTables, FinerTruePeakSetsTheTarget)
+{
+    const auto target_of_one = [](double lufs, double tp, std::optional<double> finer_tp) {
+        return unified_target({record(0, QStringLiteral("A.wav"), lufs, tp, finer_tp)}, -0.5);
+    };
+    // The summary leaves 0.3 dB under the ceiling, the finer figure only 0.25 dB.
+    EXPECT_DOUBLE_EQ(target_of_one(-14.0, -0.8, std::nullopt), -13.7);
+    EXPECT_DOUBLE_EQ(target_of_one(-14.0, -0.8, -0.75), -13.75);
+    // On the ceiling by the summary, over it by the finer figure: the file has to come down.
+    EXPECT_DOUBLE_EQ(target_of_one(-10.0, -0.5, std::nullopt), -10.0);
+    EXPECT_DOUBLE_EQ(target_of_one(-10.0, -0.5, -0.46), -10.04);
+    // Zero is a figure like any other, not a missing one.
+    EXPECT_DOUBLE_EQ(target_of_one(-12.0, -0.1, 0.0), -12.5);
+    // A finer figure that agrees with the summary changes nothing.
+    EXPECT_DOUBLE_EQ(target_of_one(-14.0, -1.0, -1.0), -13.5);
+}
+
+TEST(AnalysisTables, FinerTruePeakDecidesBetweenFiles)
+{
+    // By the summary both files reach the same: -14.0 + 0.5 and -13.7 + 0.2.
+    const std::vector<FileCharacteristics> by_summary{record(0, QStringLiteral("A.wav"), -14.0, -1.0),
+                                                      record(1, QStringLiteral("B.wav"), -13.7, -0.7)};
+    EXPECT_DOUBLE_EQ(unified_target(by_summary, -0.5), -13.5);
+
+    // By the finer figures A reaches -14.0 + 0.48 = -13.52 and B only -13.7 + 0.16 = -13.54.
+    std::vector<FileCharacteristics> records{record(0, QStringLiteral("A.wav"), -14.0, -1.0, -0.98),
+                                             record(1, QStringLiteral("B.wav"), -13.7, -0.7, -0.66)};
+    const double target = unified_target(records, -0.5);
+    EXPECT_DOUBLE_EQ(target, -13.54);
+    for (auto& r : records) {
+        r.target_lufs = target;
+        r.required_gain = target - r.current_lufs;
+    }
+
+    // The gains are printed to 0.01 dB, so the 0.04 dB that the finer figure costs shows in them.
+    const QStringList lines = target_table_lines(records, target, 1);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("+0.46")));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("+0.16")));
+}
+
 TEST(AnalysisTables, LongAndWideNamesKeepTheColumns)
 {
     // One column too wide for the first table: 37 characters stay, the last of them the name's own
@@ -112,9 +164,9 @@
 // table it shows no loudness.
 TEST(AnalysisTables, FilesWithoutALoudnessStayOutOfTheTarget)
 {
-    std::vector<FileCharacteristics> records{record(0, QStringLiteral("A.wav"), -14.0, -1.0),
-                                             record(1, QStringLiteral("Sting.wav"), -70.0, -6.0)};
-    records[1].not_measurable = NotMeasurable::TooShort;
+    std::vector<FileCharacteristics> records{
+        record(0, QStringLiteral("A.wav"), -14.0, -1.0),
+        record(1, QStringLiteral("Sting.wav"), -70.0, -6.0, std::nullopt, NotMeasurable::TooShort)};
     // Counted in, the sting would allow no more than -70.0 + 5.5 = -64.5 and drag the whole album
     // down to that.
     EXPECT_DOUBLE_EQ(unified_target(records, -0.5), -13.5);
@@ -130,3 +182,21 @@
                               + QString(7, QLatin1Char(' ')) + QStringLiteral("-") + QString(9, QLatin1Char(' '))
                               + QStringLiteral("+0.50")));
 }
+
+// The reading and the peaks are the same each time, so it is the reason alone that differs.
+TEST(AnalysisTables, EveryReasonKeepsAFileOutOfTheTarget)
+{
+    for (const NotMeasurable reason :
+         {NotMeasurable::TooShort, NotMeasurable::DigitalSilence, NotMeasurable::OffsetOnly,
+          NotMeasurable::BelowGate, NotMeasurable::AboveRange}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const std::vector<FileCharacteristics> records{
+            record(0, QStringLiteral("A.wav"), -14.0, -1.0),
+            record(1, QStringLiteral("Sting.wav"), -70.0, -6.0, -5.96, reason)};
+        // Counted in, the sting would allow no more than -70.0 + 5.46 = -64.54.
+        EXPECT_DOUBLE_EQ(unified_target(records, -0.5), -13.5);
+        const QStringList ceilings = ceiling_table_lines(records, -0.5, 1);
+        EXPECT_EQ(ceilings.size(), 4);
+        EXPECT_FALSE(ceilings.join(QLatin1Char('\n')).contains(QStringLiteral("Sting.wav")));
+    }
+}
